The application log tests stop after one round. No test fills the log far enough to rotate twice in one run, stops the log and starts it again on the same data folder, or starts it successfully after a start that failed because the folder was blocked. A long-running or restarted program goes through these situations, and a mistake there could lose or misplace diagnostic lines unnoticed. We want all three covered, with checks on which lines end up in the current and the previous file. The existing check that the size limit counts characters must stay as strict as it is.

The log is process-wide state: it has an open file, a running size and a path that is reported once a start succeeds. State like that usually goes wrong the second time round, when something was not reset or was reset to the wrong value. The tests around the places I want to touch look at a first rotation, a first stop and a first failed start. I want to carry each of those one step further.

The first gap is rotation. The existing rotation test fills the file to the limit, goes one line past it, and ends by confirming that a line reading "sau khi xoay" is in the fresh file. That shows the fresh file accepts a line. It does not show that the new file has the full allowance again, or that a second rotation replaces the first kept file instead of appending to it.

To test a second rotation precisely, I need to fill the file to exactly the limit twice. The code that does this sits inside the rotation test: a `cost` lambda, a `remaining` counter, a loop of long messages and a filler line. Copying it would give two versions of the same arithmetic, and a mistake in one could hide behind the other. I therefore move it into two helpers in the anonymous namespace, `infoCost` and `fillToLimit`.

`infoCost` keeps the same formula: 23 characters of time, 6 for the level with its surrounding spaces, the message, and one for the line break. The formula holds only while the time shows whole milliseconds, because extra microseconds make the time longer. I state that in the comment, and both rotation tests install a `ManualClock` at a fixed whole millisecond. The name says INFO because a longer level would cost more.

`fillToLimit` takes the number of characters already counted and the long message to repeat. The first round passes `infoCost(startText)`, since the start line is already in the file, and the second round passes 0, since rotation leaves the file empty. It returns the number of long lines and leaves the filler out of that number. The existing test can then keep its `count` variable with the same meaning, so its later line-count checks need no change.

The loop condition stays as it is. An empty message costs 30, so the loop goes on only while at least 31 characters would remain after another long line, which guarantees a filler of at least one character. For the second round I repeat the nine-character text "vòng hai " 100 times, giving a 900-character message that costs 930. Starting from 524288, the loop logs 563 long lines and leaves 698 characters, so the filler is 668 characters long and the total lands exactly on the limit.

With those numbers the second round has clear expected values. Before the extra line, the current file must hold 564 lines, and the previous file must still be exactly what the first round left there. After "hết vòng hai" is logged, the previous file must hold 565 lines and end with that line, while the current file is empty. If the first kept file were appended to instead of replaced, the total would be far higher and the size comparison would fail.

The unchanged previous file at the exact limit is the check I value most in this test. If the running size were not cleared at the first rotation, the second file would be moved too early and the comparison with `first` would fail. I drain before each read, because logging does not wait for the disk and a file read too soon could lack queued lines. I also check that `first` is not empty before asking for its last entry, so a missing file gives a plain failure instead of an out-of-range access.

The second gap is a restart. The present stop test ends once it has confirmed that the line logged before the stop is in the file. In practice the program is closed and opened again on the same folder, and the earlier lines are often the interesting ones. The new test logs "lần một", stops, logs "giữa hai lần", starts again on the same folder, and logs "lần hai".

I expect four lines in the file: a start line, "lần một", a second start line, and "lần hai". A start that truncated the file would leave two lines. A start that wrote out what was logged while the log was stopped would leave five. The header says that lines logged after `stop` stay in memory only, so leaving out the middle line is the documented outcome. The file is tiny, so I also check that no `app.1.log` appears.

The third gap is recovery from a failed start. The present test puts a plain file where the logs folder should go, and then checks that the warning and the start line are both in the ring. It does not show that the failure is temporary. The new test uses the same blocker, stops the log, removes the blocker and starts again on the same data folder.

After that second start, the path must be reported again and the file must hold exactly two lines, the start line and "ghi lại được". The warning "đang bị chặn" must not turn up in the file, because the header says a failed start leaves the lines in memory only. I call `stop` between the two starts on purpose. The header does not say what a start on top of another start should do, so I do not want a test to settle that question by accident.

I considered adding these steps to the end of the existing tests. That would save a little setup, but the rotation test is already long, and a failed `QVERIFY` returns at once, so an early failure would hide the later result. Separate slots fail separately and have names that say what broke. I also considered one huge message to force each rotation. It would be shorter, but many ordinary lines are closer to real use and let me check the line count as well as the last line.

The existing rotation test must lose nothing in the move. It passes the same accented message and the same starting cost, so it logs the same lines in the same order, and `count` has the same value as before. The comment at the top of the file lists what is tested, so it has to mention the second rotation, the restart and the start after a failure. The new slots touch the log only through its public calls and the file helpers already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the application log: the line format with optional microseconds and error text, writing to
  * logs/app.log under a data folder after start, size-based rotation into app.1.log, the in-memory
- * ring of recent lines, stack folding, and memory-only logging after stop or when the folder
- * cannot be created. init gives each test a new temporary folder, and cleanup stops the log before
+ * ring of recent lines, stack folding, memory-only logging after stop or when the folder cannot be
+ * created, and later rounds: a second rotation, a restart, and a start that follows a failed one.
+ * init gives each test a new temporary folder, and cleanup stops the log before
  * removing that folder. Tests run drain before reading a file so that queued lines are on disk.
  * ManualClock installed through ScopedClock fixes the timestamps.
  */
@@ -54,6 +55,27 @@
 // 2026-03-04 05:06:07.089 local time.
 qint64 fixedLocalMs() {
     return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)).toMSecsSinceEpoch();
+}
+
+// What an INFO line counts towards maxSize while the time shows whole milliseconds: 23-character
+// time, the level, the message, plus one for the break.
+qint64 infoCost(const QString& message) {
+    return 23 + 6 + message.size() + 1;
+}
+
+// Logs INFO lines that bring app.log from `used` counted characters to exactly the limit. Returns
+// the number of long lines; one filler line follows them.
+int fillToLimit(qint64 used, const QString& longMessage) {
+    qint64 remaining = AppLog::maxSize - used;
+    int count = 0;
+    // Stops while at least 31 characters stay free, so the filler has at least one character.
+    while (remaining - infoCost(longMessage) >= infoCost(QString()) + 1) {
+        AppLog::info(longMessage);
+        remaining -= infoCost(longMessage);
+        ++count;
+    }
+    AppLog::info(QString(int(remaining - infoCost(QString())), QChar(0x1EBF)));  // "ế"
+    return count;
 }
 
 }  // namespace
@@ -197,23 +219,12 @@
         ScopedClock scoped(clock);
         run(AppLog::start(data->path()));
 
-        // Every line: 23-character time, the level, the message, plus one for the break.
-        auto cost = [](const QString& message) { return 23 + 6 + message.size() + 1; };
         // Each accented letter takes more UTF-8 bytes than characters, so the file's bytes outgrow
         // its character count.
         const QString unit = QStringLiteral("Tiếng Việt có dấu ");
         const QString longMessage = unit.repeated(50);
-        qint64 remaining = AppLog::maxSize - cost(startText);
-        int count = 0;
-        // Stops while at least 31 characters stay free after the lines written so far, so the
-        // filler below has at least one character.
-        while (remaining - cost(longMessage) >= cost(QString()) + 1) {
-            AppLog::info(longMessage);
-            remaining -= cost(longMessage);
-            ++count;
-        }
-        // The last line brings the count to exactly the limit.
-        AppLog::info(QString(int(remaining - cost(QString())), QChar(0x1EBF)));  // "ế"
+        // The start line is already in the file; the filler brings the count to exactly the limit.
+        const int count = fillToLimit(infoCost(startText), longMessage);
         run(AppLog::drain());
 
         // Reaching the limit exactly does not rotate.
@@ -240,6 +251,34 @@
         const QStringList fresh = readLines(logPath());
         QCOMPARE(fresh.size(), 1);
         QVERIFY(fresh[0].endsWith(QStringLiteral(" INFO sau khi xoay")));
+    }
+
+    void secondRotationReplacesFirst() {
+        ManualClock clock(fixedLocalMs());
+        ScopedClock scoped(clock);
+        const QString previousPath = logPath(QStringLiteral("app.1.log"));
+        run(AppLog::start(data->path()));
+
+        fillToLimit(infoCost(startText), QStringLiteral("vòng một ").repeated(100));
+        AppLog::info(QStringLiteral("hết vòng một"));
+        run(AppLog::drain());
+        const QStringList first = readLines(previousPath);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first.last().endsWith(QStringLiteral(" INFO hết vòng một")));
+
+        // The new file has the whole limit to itself, so filling it exactly moves nothing yet.
+        const int count = fillToLimit(0, QStringLiteral("vòng hai ").repeated(100));
+        run(AppLog::drain());
+        QCOMPARE(readLines(previousPath), first);
+        QCOMPARE(readLines(logPath()).size(), count + 1);
+
+        // One more line moves it aside, and nothing of the first round is left in app.1.log.
+        AppLog::info(QStringLiteral("hết vòng hai"));
+        run(AppLog::drain());
+        const QStringList second = readLines(previousPath);
+        QCOMPARE(second.size(), count + 2);
+        QVERIFY(second.last().endsWith(QStringLiteral(" INFO hết vòng hai")));
+        QCOMPARE(QFileInfo(logPath()).size(), 0);
     }
 
     void ringKeepsNewest300() {
@@ -298,6 +337,25 @@
         QVERIFY(lines[1].endsWith(QStringLiteral(" INFO trước khi dừng")));
     }
 
+    void restartAppendsToSameFile() {
+        run(AppLog::start(data->path()));
+        AppLog::info(QStringLiteral("lần một"));
+        run(AppLog::stop());
+        AppLog::info(QStringLiteral("giữa hai lần"));
+        run(AppLog::start(data->path()));
+        AppLog::info(QStringLiteral("lần hai"));
+        run(AppLog::drain());
+
+        const QStringList lines = readLines(logPath());
+        // Each start adds its start line. The line logged while stopped never reaches the file.
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines[0].endsWith(startText));
+        QVERIFY(lines[1].endsWith(QStringLiteral(" INFO lần một")));
+        QVERIFY(lines[2].endsWith(startText));
+        QVERIFY(lines[3].endsWith(QStringLiteral(" INFO lần hai")));
+        QVERIFY(!QFile::exists(logPath(QStringLiteral("app.1.log"))));
+    }
+
     void unwritableFolderKeepsMemoryOnly() {
         // A plain file named logs blocks creating the folder, so start cannot open a log file.
         writeFile(data->filePath(QStringLiteral("logs")), "not a folder");
@@ -308,6 +366,27 @@
         // The start line is still recorded in the ring, just before the warning.
         QVERIFY(AppLog::recent().at(AppLog::recent().size() - 2).endsWith(startText));
     }
+
+    void startAfterFailedStartWritesToFile() {
+        const QString blocker = data->filePath(QStringLiteral("logs"));
+        writeFile(blocker, "not a folder");
+        run(AppLog::start(data->path()));
+        QCOMPARE(AppLog::logFilePath(), std::nullopt);
+        AppLog::warn(QStringLiteral("đang bị chặn"));
+        run(AppLog::stop());
+
+        // With the blocking file gone, the same data folder works again.
+        QVERIFY(QFile::remove(blocker));
+        run(AppLog::start(data->path()));
+        QCOMPARE(AppLog::logFilePath(), std::optional<QString>(logPath()));
+        AppLog::info(QStringLiteral("ghi lại được"));
+        run(AppLog::drain());
+        const QStringList lines = readLines(logPath());
+        // The warning from the failed round stays out of the file.
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].endsWith(startText));
+        QVERIFY(lines[1].endsWith(QStringLiteral(" INFO ghi lại được")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppLog)
